In the part editor settings test, hiding the setting controller and bringing it back are two separate statements. Each repeats the controller's class name, the stand-in creator and the check on the case's controller flag, and they must agree or the override outlives its case. The test should state once that a case runs without a controller, with what it checks unchanged.

The loop over the cases hides the setting controller by registering MakesNothing under the name "KVOZukPartInfrastructureSettingCtrl", and it undoes this through a KVOCallOnExit whose lambda unregisters the same pair. Both halves test c.controller, and both spell out the name and the creator. If only one half changed, for example the name, the unregistration would no longer match the registration, and the override would stay in a registry that serves the whole process. The following cases would then probably fail for a reason that has nothing to do with them.

I want the registration and its removal to belong to one object, so I am giving the pair a small scoped type, NoController. Its constructor registers the creator and its destructor unregisters it. The class name becomes a private constant, and MakesNothing becomes a private static function, because nothing but the override needs them. The type is not copyable, since a copy would unregister a second time. In the loop, a std::optional holds it and is filled only when c.controller is false, so the flag is tested once.

The guard could stay as it is and be dismissed when the case keeps its controller, but the name and the creator would still be written twice. I could also pass the flag to the constructor of NoController, but then an object of that name would exist in cases that do have a controller. Moving the unregistration into the Restore function of SettingsCase is worse: it would run for every case, including those that registered nothing, and it would separate the two halves further.

The order of destruction is the part to be careful with. The destructor of SettingsCase needs the real controller, so the override has to go first. Today the KVOCallOnExit is declared after the SettingsCase and is therefore destroyed before it. The optional stands in the same position, so the order holds, and I keep a comment that says so. The registration also has to stay after the settings are written, because writing them needs the controller, and the existing comment about that still applies.

For a case whose controller flag is false, the present lines register MakesNothing, and at the end of the iteration the lambda tests the flag again and unregisters it. With NoController, emplace registers the creator, and the destruction of the optional unregisters it at the same point. For a case whose flag is true, the present lines still build a guard whose lambda runs and does nothing, whereas the optional simply stays empty. In both situations the loop over kinds sees the same registry as before, so the expected values need no change. The loop itself already covers the override, so I see no need for a new case. The KVOCallOnExit include goes, as the test has no other use for it, and the standard optional header comes in.

@@ -2,7 +2,8 @@
 // general repository, and the part-infrastructure settings, with and without their controller.
 #include <gtest/gtest.h>
 
-#include "KVOCallOnExit.h"
+#include <optional>
+
 #include "KVOInstantiateComponent.h"
 #include "KVOPartEditorSettings.h"
 #include "KVOSettingRepository.h"
@@ -10,11 +11,19 @@
 #include "KVOZukPartInfrastructureSettingCtrl.h"
 
 namespace {
-// Stands in as the creator of the setting controller, so that the settings have to be read without
-// one.
-KVOBaseUnknown* MakesNothing() {
-  return nullptr;
-}
+// While one lives, a creator that makes nothing hides the setting controller's own, so that the
+// settings have to be read without a controller.
+class NoController {
+ public:
+  NoController() { KVORegisterComponentClass(kClass, &MakesNothing); }
+  ~NoController() { KVOUnregisterComponentClass(kClass, &MakesNothing); }
+  NoController(const NoController&) = delete;
+  NoController& operator=(const NoController&) = delete;
+
+ private:
+  static constexpr const char* kClass = "KVOZukPartInfrastructureSettingCtrl";
+  static KVOBaseUnknown* MakesNothing() { return nullptr; }
+};
 
 // Everything the settings read is process-wide: each case starts and ends with all of it as at load.
 struct SettingsCase {
@@ -76,12 +85,10 @@
                 KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting(name, c.on ? 1 : 0, false));
     // Replaced after the settings are written, since writing them needs the controller. In the row
     // without one they are on, so reading 0 shows that they weren't reached.
-    if (!c.controller) KVORegisterComponentClass("KVOZukPartInfrastructureSettingCtrl", &MakesNothing);
     // Destroyed before the SettingsCase declared above it, whose destructor needs the real
     // controller again.
-    KVOCallOnExit controller([&] {
-      if (!c.controller) KVOUnregisterComponentClass("KVOZukPartInfrastructureSettingCtrl", &MakesNothing);
-    });
+    std::optional<NoController> noController;
+    if (!c.controller) noController.emplace();
     const int kinds[] = {0, 1, 2, 3, 4, 5, 99};
     for (int k = 0; k < 7; ++k)
       EXPECT_EQ(c.read[k], KVOPartEditorSettings::Read(static_cast<KVOPESet>(kinds[k])))
